When the level puts too many objects into one frame, the check reports just the first scroll position that breaks the limit and then stops. That count is usually barely over, so the level author trims a little and meets the same error again further on. Report every overfull stretch once, with its fullest frame and how many scroll positions are over the limit.

The objects-per-frame check walks every stretch of logic_map and every scroll position S in it, and counts the placed objects whose box meets the view. As soon as one count exceeds STATIC_OBJECTS_PER_FRAME it pushes an error and returns from the function. Because S advances one step at a time, objects tend to enter the view gradually, so the count in the message is the one at the edge of the crowded area, not at its densest point. Whatever lies in later stretches is not mentioned at all.

Suppose the count in stretch 2 first passes the limit of 256 at scroll 4000 with 257 objects, climbs to 290 at scroll 4100, and stays over the limit for 230 positions. Today the message says 257 objects at scroll 4000, which suggests that removing one object is enough. With the change it says 290 objects at scroll 4100 and gives 230 as the number of positions over the limit, so the author knows that at least 34 objects must leave that frame. If stretch 9 is overfull too, it gets its own error in the same run. A stretch that peaks at exactly 256 gives no error before or after, since the comparison remains strictly greater than.

I keep the running maximum per stretch instead of one for the whole level. A single worst frame would still hide a second crowded area until the first is fixed, while an error for each overfull scroll position would flood the report with hundreds of nearly identical lines. The stretch is already the unit of the outer loop and is already named in the message, so it is the natural place to summarise. The existing wording stays as the start of the message and the number of overfull positions goes at the end, so anything that looks for the familiar phrase still finds it.

Two details need care. When several positions share the highest count, the first of them is reported, because the maximum moves only on a strictly larger count. Also, the frames near the end of a stretch include the next stretch's objects past the fold, so one cluster near a fold can produce an error for both stretches. That is correct, because both overflow in play, and the stretch number tells them apart. The early return disappears, so a broken level now costs the full scan, which a valid level needs anyway.

The level compiler calls check_level when it writes the level files, and whether any error exists does not change here, only how many there are and what they say. The comment above the function should state the new reporting rule. A test should crowd two separate stretches, expect an error for each, and check that the count and scroll belong to the peak. It should also check that a peak of exactly 256 passes.

@@ -134,7 +134,8 @@
 // A frame queues every placed object other than a rocket whose box meets
 // the view, and more than its table holds ends the program. Counted for
 // every scroll position of every stretch in the widest mode, with the next
-// stretch's objects placed past the fold as play places them.
+// stretch's objects placed past the fold as play places them. A stretch
+// that breaks the limit is reported once, by its fullest frame.
 void check_objects_per_frame(const std::vector<enemy_record> &records,
                              const std::vector<DataObject> &borlin,
                              const std::vector<DataObject> &kestal, level_report &rep) {
@@ -159,6 +160,8 @@
   for (int s = 0; s < LOGIC_MAP_STRETCHES; s++) {
     const int first = logic_map[2 * s], last = logic_map[2 * s + 1];
     const int next_first = logic_map[2 * s + 2], next_last = logic_map[2 * s + 3];
+    int worst = 0, worst_scroll = 0;  // the fullest frame, the first of equals
+    int overfull = 0;                 // scroll positions over the limit
     for (int S = 8 * first; S <= 8 * last; S++) {
       const int S2 = S + 8 * (next_first - last);
       int count = 0;
@@ -166,14 +169,19 @@
         if ((o.m >= first && o.m <= last && in_view(o, S)) ||
             (o.m >= next_first && o.m <= next_last && in_view(o, S2)))
           count++;
-      if (count > STATIC_OBJECTS_PER_FRAME) {
-        rep.errors.push_back(std::to_string(count) + " objects in one " +
-                             std::to_string(WIDEST_VIEW_W) + "-wide frame at scroll " +
-                             std::to_string(S) + " (stretch " + std::to_string(s) +
-                             "); a frame holds " + std::to_string(STATIC_OBJECTS_PER_FRAME));
-        return;
+      if (count > STATIC_OBJECTS_PER_FRAME) overfull++;
+      if (count > worst) {
+        worst = count;
+        worst_scroll = S;
       }
     }
+    if (overfull > 0)
+      rep.errors.push_back(std::to_string(worst) + " objects in one " +
+                           std::to_string(WIDEST_VIEW_W) + "-wide frame at scroll " +
+                           std::to_string(worst_scroll) + " (stretch " + std::to_string(s) +
+                           "); a frame holds " + std::to_string(STATIC_OBJECTS_PER_FRAME) +
+                           "; scroll positions over the limit in this stretch: " +
+                           std::to_string(overfull));
   }
 }
 
